Most put and delete tests judge a change by the dataset that is still open, so an index that looks right in memory but reaches the files damaged would go unnoticed. The header counters are only compared with numbers typed in by hand, and each test makes just a few changes or adds keys in one order. I want the main put and delete cases to show that counters, groups and entries agree with each other, and still do after the dataset is closed and opened again. Long mixed runs of puts, replaces and deletes should be covered too, with records in pieces and with secondary keys.

The tests look at the result of `PutRaw` and `Delete` from inside, through `ctx()`, and that context belongs to the dataset that has just been changed. When `Entries` returns "A|C" after a delete, the entries may come from the group buffer or from a cached group, and the counters come from the header held in memory. That proves the calls leave a good state behind in this open. It says little about what another open would find.

The ascending test does close and open again, with four statements written out in place, and then reads two of its 100 records. It is the right idea at the wrong scale, because the interesting risks lie in the other tests: a deleted record that was in pieces, a replaced secondary value, an emptied group. These are the cases where a group or a counter that is not written back would matter most.

The counters have a second weakness. A test states that `entry_count` is 5 or `record_count` is 3, and these numbers are right, but somebody has to work them out for each case. Nothing ties the header to the entries that are really in the groups. A rule that derives both counts from a walk can be applied anywhere, including after hundreds of changes, where a typed number would mean nothing to a reader.

So I want three helpers in the test class. `Reopen` takes over the close and open statements of the ascending test, in the same order, with the mode as a parameter. `ExpectSoundIndex` loads each group from 1 to `groups_in_use`, runs `CheckGroup` on the buffer, and then walks the entries to count them. `ExpectKeptOnReopen` does the sound check, reopens, and requires the same `Entries` string and a second sound check.

The counting rule needs care with records in pieces. The header counts such a record as one entry, so the walk must skip the later pieces. `IsWholeOrFirstPiece` makes exactly this distinction: it accepts -1 for a whole record and 1 for the first piece, and refuses 2 as well as the negated count on the last piece. An entry is also a record when its key begins with the byte 0xFE, and otherwise it is a secondary entry.

The secondary test shows the rule with values. After the delete of P4, the 16-bit build expects "1:green/P2|1:red/P1|P1|P2|P3". The walk finds five whole entries, three of them tagged 0xFE, so it arrives at 5 and 3, the numbers the test already states. Today these numbers are compared with the header in memory. With the reopen placed just before them, they are compared with the header read back from the file, while the walk has already compared the earlier header with its own entries.

`CheckGroup` is worth calling although a load probably checks the image too. The contract of `LoadGroup` says that a group which is already current is handled differently, and the group a put has just changed is often the current one. Checking the buffer explicitly covers that group as well. I run the group loop before the walk, so the position ends where `Entries` also leaves it, which later puts in these tests already cope with.

I considered putting the check into `PutRaw` and `Delete`, so that no test could forget it. That would move the entry position after each call, make the 100-record loop walk the index 100 times, and hide the state that a call really leaves. I also considered doing it in the teardown, but a failure there no longer points at the step concerned. Explicit calls at the end of a scenario are clearer.

Failures inside the helpers need a decision. If the second open fails, `ref_` is empty and `ctx()` would dereference nothing. `ExpectKeptOnReopen` therefore returns when `HasFatalFailure` is true, and callers that go on using the context wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Open` sets the handle to 0 on a failure, so the teardown has nothing left to close in that case.

The short scenarios still cannot reach the states that come from history: groups filled out of order, then thinned, then filled again. For this I want a test that applies the same pseudo-random changes to the dataset and to a `std::map`. `std::mt19937` with a fixed seed produces the same sequence everywhere, and I take remainders directly instead of using a distribution, because distributions may differ between standard libraries.

The expected index must be exact, so I choose record sizes whose layout is certain. The keys have four characters, which makes a 5-byte index key, and a piece in a 1024-byte group then carries (1024 - 10) / 2 - 5 - 5 = 497 bytes. A record of 1 to 400 bytes stays whole. A record of 1300 bytes takes pieces of 497, 497 and 306 bytes. For the key K012 the map gives "K012" in the first case and "K012#1|K012#2|K012#-3" in the second, and the walk counts one entry either way.

Deletes in that run also hit keys that are absent, and the map decides which status is right: `erase` returns 1 for a key that was there and 0 otherwise, so the expectation is `KST_OK` or `KST_NOT_FOUND`. At the end every remaining key is deleted and the index has to be empty, also after a reopen. I do not state how many groups remain, because I would only be guessing how spare groups are handled there.

Secondary keys get a run of their own. The map holds each record's colour, a set of colour and primary key pairs gives the order of the secondary entries, and the primary keys follow. For P07 with red and P03 without a colour, the expected text is "1:red/P07|P03|P07|", so a colour that is replaced by an empty one must take its entry away. The colours are lower case throughout, because a change of letter case alone behaves differently in the two builds, and the existing test already covers that.

What these tests should pin down is agreement rather than new behaviour: the header with the entries, the files with memory, and the index with a plain map. The comparison in the long runs happens at every 50th step, which keeps the runs short and still names a narrow range of steps on failure. The existing expectations all stay, and the comment at the top has to mention the new checks, since it describes how the tests judge their results.

@@ -5,8 +5,19 @@
  * as one string from Entries. That string shows secondary entries and pieces as well, so an entry
  * left behind or put in the wrong place changes it. The helpers reach the context through ref_, so
  * a dataset has to be open before they are used.
+ *
+ * ExpectKeptOnReopen holds the header counters and the groups against the entries, then closes the
+ * dataset and looks at all of it again as another open finds it. The last two tests make hundreds
+ * of changes and compare the index with a std::map that took the same ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/keys/entry_search.h"
 #include "engine/keys/read_record.h"
@@ -66,6 +77,43 @@
     return all;
   }
   const Header& header() { return ctx().header; }
+  // Closes the dataset and opens it again, so that what follows sees a new context, filled from
+  // the files.
+  void Reopen(int16_t mode = 1) {
+    ASSERT_EQ(api::Close(&handle_), KST_OK);
+    ref_.reset();
+    ASSERT_EQ(Open(name_, mode, &handle_), KST_OK);
+    ref_ = std::make_unique<DatasetRef>(&handle_);
+    ASSERT_TRUE(*ref_);
+  }
+  // Every group in use is sound, and the header counts what a walk over the entries finds. A
+  // record in pieces counts as one entry, so its later pieces are passed over.
+  void ExpectSoundIndex() {
+    for (uint32_t g = 1; g <= header().groups_in_use; ++g) {
+      ASSERT_TRUE(LoadGroup(ctx(), g).ok()) << "group " << g;
+      EXPECT_EQ(CheckGroup(ctx(), ctx().group.get()), 0) << "group " << g;
+    }
+    uint32_t entries = 0;
+    uint32_t records = 0;
+    ASSERT_TRUE(GoFirst(ctx()).ok());
+    for (const uint8_t* e = Next(ctx()); e != nullptr; e = Next(ctx())) {
+      if (!IsWholeOrFirstPiece(EntryPiece(e))) continue;
+      ++entries;
+      if (EntryKey(e)[0] == '\xFE') ++records;
+    }
+    EXPECT_EQ(ctx().last_group_error, 0);
+    EXPECT_EQ(header().entry_count, entries);
+    EXPECT_EQ(header().record_count, records);
+  }
+  // The index is sound now, and the next open finds the same entries and a sound index again.
+  void ExpectKeptOnReopen() {
+    const std::string before = Entries();
+    ExpectSoundIndex();
+    Reopen();
+    if (HasFatalFailure()) return;  // there may be no context to look at
+    EXPECT_EQ(Entries(), before);
+    ExpectSoundIndex();
+  }
 };
 
 TEST_F(PutDeleteTest, PutModesAndCounts) {
@@ -99,6 +147,9 @@
   // count.
   EXPECT_EQ(header().update_counter, updates + 1);
   EXPECT_EQ(Entries(), "A|C");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReopen());
+  EXPECT_EQ(Read("A"), "a");
+  EXPECT_EQ(Read("C"), "c2");
 }
 
 TEST_F(PutDeleteTest, KeysThatAreRefused) {
@@ -159,10 +210,9 @@
     EXPECT_EQ(UsedLength(ctx().group.get()), 10 + 19 * 52) << "group " << g;
   }
   EXPECT_EQ(header().record_count, 100u);
-  ASSERT_EQ(api::Close(&handle_), KST_OK);
-  ref_.reset();
-  ASSERT_EQ(Open(name_, 0, &handle_), KST_OK);
-  ref_ = std::make_unique<DatasetRef>(&handle_);
+  ASSERT_NO_FATAL_FAILURE(Reopen(0));
+  ExpectSoundIndex();
+  EXPECT_EQ(header().record_count, 100u);
   EXPECT_EQ(Read("K00099"), std::string(40, 'r'));
   EXPECT_EQ(Read("K00000"), std::string(40, 'r'));
 }
@@ -178,6 +228,11 @@
   // exactly one group long.
   ASSERT_EQ(api::Flush(&handle_), KST_OK);
   EXPECT_EQ(ReadWholeFile(base_ + ".ISD").size(), 1024u);
+  // The emptied group can be opened again and takes the next record.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReopen());
+  ASSERT_EQ(PutRaw("B", "b"), KST_OK);
+  EXPECT_EQ(Entries(), "B");
+  ExpectSoundIndex();
 }
 
 TEST_F(PutDeleteTest, ARecordInPiecesIsStoredAndDeletedWhole) {
@@ -197,9 +252,12 @@
   EXPECT_EQ(header().record_count, 3u);
   EXPECT_EQ(header().entry_count, 3u);
   EXPECT_GE(header().groups_in_use, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReopen());
+  EXPECT_EQ(Read("B"), big) << "joined from the files";
   ASSERT_EQ(Delete("B"), KST_OK);
   EXPECT_EQ(Entries(), "A|C");
   EXPECT_EQ(Read("B"), "#" + std::to_string(KST_NOT_FOUND));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReopen());
   EXPECT_EQ(header().record_count, 2u);
 }
 
@@ -212,6 +270,9 @@
   EXPECT_EQ(Read("K"), "#" + std::to_string(kRecordTooLong));
   ASSERT_EQ(PutRaw("K", std::string(65499, 'z')), KST_OK);
   EXPECT_EQ(Read("K").size(), 65499u);
+  // No piece of the longer record may be left behind the shorter one.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReopen());
+  EXPECT_EQ(Read("K"), std::string(65499, 'z'));
 }
 
 TEST_F(PutDeleteTest, SecondaryEntriesFollowPutsAndDeletes) {
@@ -237,6 +298,8 @@
                                 : "1:Big Blue/P4|1:green/P2|1:RED/P1|P1|P2|P3|P4");
   ASSERT_EQ(Delete("P4"), KST_OK);
   EXPECT_EQ(Entries(), kBuild16 ? "1:green/P2|1:red/P1|P1|P2|P3" : "1:green/P2|1:RED/P1|P1|P2|P3");
+  // The counts below are those of the header read back from the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReopen());
   EXPECT_EQ(header().entry_count, 5u);
   EXPECT_EQ(header().record_count, 3u);
 }
@@ -258,6 +321,8 @@
   // nor a secondary entry.
   EXPECT_EQ(Entries(), "") << "nothing was written";
   EXPECT_EQ(PutRaw("P", StringRecord({std::string(30, 'v'), "x"})), KST_OK);
+  EXPECT_EQ(Entries(), "1:" + std::string(30, 'v') + "/P|P");
+  ExpectKeptOnReopen();
 }
 
 // An empty record is accepted although the descriptor has a keyed field, unlike the cut-off record
@@ -270,5 +335,74 @@
   EXPECT_EQ(Entries(), "");
 }
 
+// Keys arrive in no order, and a record may change between one entry and three pieces each time it
+// is replaced. The tests above make too few changes to fill, thin out and refill the same groups.
+TEST_F(PutDeleteTest, AMixOfPutsAndDeletesMatchesAMap) {
+  MakeEmpty(1024);
+  std::map<std::string, std::string> model;
+  // A fixed seed, and remainders instead of a distribution: the same changes on every run.
+  std::mt19937 numbers(1);
+  for (int step = 1; step <= 600; ++step) {
+    char key[16];
+    std::snprintf(key, sizeof key, "K%03u", static_cast<unsigned>(numbers() % 60));
+    if (numbers() % 3 == 0) {
+      const bool present = model.erase(key) != 0;
+      ASSERT_EQ(Delete(key), present ? KST_OK : KST_NOT_FOUND) << "step " << step;
+    } else {
+      const size_t length = numbers() % 5 == 0 ? 1300 : 1 + numbers() % 400;
+      const std::string record(length, static_cast<char>('a' + step % 26));
+      ASSERT_EQ(PutRaw(key, record), KST_OK) << "step " << step;
+      model[key] = record;
+    }
+    if (step % 50 != 0) continue;
+    std::string expected;
+    for (const auto& [k, data] : model) {
+      // Pieces carry 497 bytes under the 5-byte index key: 1300 bytes make 497, 497 and 306, and
+      // the other records, of 400 bytes at most, stay whole.
+      expected += data.size() == 1300 ? k + "#1|" + k + "#2|" + k + "#-3|" : k + "|";
+      EXPECT_EQ(Read(k), data) << "step " << step;
+    }
+    ASSERT_EQ(Entries() + "|", expected) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReopen()) << "step " << step;
+  }
+  for (const auto& [k, data] : model) ASSERT_EQ(Delete(k), KST_OK) << k;
+  EXPECT_EQ(Entries(), "");
+  ExpectKeptOnReopen();
+}
+
+// The same for secondary entries: each record has one of three colours or none, and a replace may
+// add, change, keep or take away its entry.
+TEST_F(PutDeleteTest, SecondaryEntriesMatchAMapAfterManyChanges) {
+  MakeEmpty(1024, "X$*20,$");
+  // Lower case only, as the builds differ on a change of letter case.
+  const std::string colours[] = {"", "blue", "green", "red"};
+  std::map<std::string, std::string> model;  // primary key to colour
+  std::mt19937 numbers(2);
+  for (int step = 1; step <= 400; ++step) {
+    char key[16];
+    std::snprintf(key, sizeof key, "P%02u", static_cast<unsigned>(numbers() % 40));
+    if (numbers() % 4 == 0) {
+      const bool present = model.erase(key) != 0;
+      ASSERT_EQ(Delete(key), present ? KST_OK : KST_NOT_FOUND) << "step " << step;
+    } else {
+      const std::string& colour = colours[numbers() % 4];
+      const std::string text(1 + numbers() % 60, 't');
+      ASSERT_EQ(PutRaw(key, StringRecord({colour, text})), KST_OK) << "step " << step;
+      model[key] = colour;
+    }
+    if (step % 50 != 0) continue;
+    std::set<std::pair<std::string, std::string>> by_colour;
+    std::string primaries;
+    for (const auto& [primary, colour] : model) {
+      if (!colour.empty()) by_colour.emplace(colour, primary);
+      primaries += primary + "|";
+    }
+    std::string expected;
+    for (const auto& [colour, primary] : by_colour) expected += "1:" + colour + "/" + primary + "|";
+    ASSERT_EQ(Entries() + "|", expected + primaries) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOnReopen()) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace kdx::test
